In the home frame, pressing the left button on the share, ranking or back picture and dragging off it before letting go still triggers that picture's action. Letting go away from the picture should do nothing, so that users can back out of a mistaken press.

eventFilter treats a MouseButtonRelease with the left button as a click on Watched. It checks the event type and the button, then calls Image3Click, Image4Click or Image2Click according to the widget. It does not look at where the pointer is. Qt delivers the release to the widget that received the press, even when the pointer has moved off that widget in the meantime. A press dragged away from a picture therefore still runs its handler. These are the share, ranking and back buttons, so the user has no way to cancel a press made by mistake.

The release event already carries what is needed: its position is in the coordinates of the widget that receives it, so I can compare it with that widget's rect(). Tracking the press in a member would need new state in the class, and it would not help, because the release already goes to the pressed widget. I put the test in a small helper in myhomepanels, next to picture, so that eventFilter keeps one short condition in front of its dispatch. Watched arrives as a QObject, so the helper uses qobject_cast to reach rect().

Take a picture 113 pixels wide and 87 high. A left release at (50, 40) calls the handler now and still does afterwards. A left release at (200, 40) calls the handler now; with the position check the helper returns false and no handler runs. Dragging off the picture and back before letting go still counts, because only the release point matters. A right-button release is ignored both before and after. A rejected release also matches neither the Enter nor the Leave branch, so it simply goes on to QWidget::eventFilter as before.

Code that calls the click handlers directly, as some tests do, does not pass through this check. A test should send Image2 a left release inside its rectangle and expect the back action, then send one just past its right edge and expect that nothing happens. The same pair is worth having for Image3 and Image4. Any existing test that sends a release by hand needs a position inside the picture, which is probably already the case.

@@ -37,6 +37,18 @@
     if (Record && Record->LoadFileFromPackage(Name, stream))
         image.loadFromData(stream.Bytes());
     return image;
+}
+
+// Whether Event is a click on Watched: the left button released with the pointer over it. Qt sends
+// the release to the widget that took the press even when the pointer has left it since, so the
+// position has to be tested as well.
+bool clicked(const QObject* Watched, const QEvent* Event)
+{
+    if (Event->type() != QEvent::MouseButtonRelease)
+        return false;
+    const auto* mouse = static_cast<const QMouseEvent*>(Event);
+    const auto* widget = qobject_cast<const QWidget*>(Watched);
+    return mouse->button() == Qt::LeftButton && widget && widget->rect().contains(mouse->pos());
 }
 
 } // namespace myhomepanels
@@ -190,12 +202,11 @@
 }
 
 // Turns the mouse events of the watched pictures into calls of the click and hover handlers. A
-// click counts on release of the left button, and the cast is valid because the event type was
-// tested before it.
+// click counts on release of the left button over the picture; a press dragged off it and
+// released elsewhere calls no handler.
 bool TMyHomeFrame1::eventFilter(QObject* Watched, QEvent* Event)
 {
-    if (Event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(Event)->button() == Qt::LeftButton) {
+    if (myhomepanels::clicked(Watched, Event)) {
         if (Watched == Image3)
             Image3Click();
         else if (Watched == Image4)
